On the Gribel menu, two pictures sit beside each game button for children who do not read yet, but clicking a picture does nothing. Only the written button starts the game, so the children the pictures are meant for still depend on the caption. A click on either picture of a row should start that row's game exactly as its button does, and the mouse pointer should show that the pictures can be clicked. Each game's caption and pictures should also be described together, so that a picture cannot end up starting the wrong game.

The menu constructor builds three buttons with `addChoiceColumn`, then creates six `PictureBox` widgets, two per row. Its comment says the pictures are for the children who do not read yet. However, every picture gets `Qt::WA_TransparentForMouseEvents`, so a mouse press on it passes through to the widget underneath, the client area, and no game starts. A child who recognises the picture still has to find the button, whose only content is text.

`PictureBox` already offers what is needed: it has a `clicked` signal and handles mouse presses itself. The attribute is the only thing that keeps it silent here. Removing the attribute and connecting the signal is therefore enough, and no new kind of widget is required.

I have two candidates for the target of the connection. One is a lambda calling `chooseGame(i)`. The other is the `click` slot of the button in the same row. I prefer the button, because the picture then has no launch path of its own: whatever the button does when clicked, including its `chooseGame` call, also happens for the picture. `QPushButton::click` also does nothing when the button is disabled, so a picture cannot start a game that its button refuses. `openGameWindow` receives the same button as its clicked control in both cases.

Making the pictures active changes how much the row order matters. Today the captions are one list inside the `addChoiceColumn` call, and the picture indexes are a separate 3 by 2 table a few lines below, matched only by position. If somebody reorders one and not the other, the result is merely a wrong illustration. Once a picture starts a game, the same slip sends a child who cannot read the caption into the wrong game. I therefore put each caption and its two bank indexes in one `GameRow`, and `gameRows()` returns the three rows in the order of the game kinds. The return type is `std::array<GameRow, 3>`, so a fourth row does not compile while the constructor still handles three.

The vertical spacing has the same weakness: 1200 is written once for the button column and once for the pictures. A single `kRowPitch` keeps a picture level with the button it triggers. The other coordinates belong to one kind of control each, so I leave them as literals; naming them would add noise without protecting anything.

Take a click at x 8580, y 4200 in design units. The second row's right-hand picture covers x 8160 to 9000 and y 3780 to 4620, so the click lands in its centre. Under the present lines the press falls through and the menu stays as it is. Under the new lines the picture emits `clicked`, the "&Couleurs" button is clicked, and `chooseGame(1)` stores kind 1 before opening the game window. Likewise, a click on picture 11 at the left of the first row goes to "&Formes" and stores kind 0.

Nothing moves on the screen. The captions, the object names `Image%1(%2)`, the bank pictures and all the positions keep their values. The buttons span x 4200 to 7800, while the left pictures end at 3480 and the right ones start at 8160, so the click areas do not overlap. The pictures still go through `addChoiceWidget`, which shows and hides them with the game buttons, so they are not available to click while the choices are hidden in tracking mode.

One difference remains in feel: a button acts when the mouse is released, whereas `PictureBox` probably emits `clicked` on the press. That seems right for small children, who often drag the mouse while clicking. A fast double click could send a second signal before the menu goes away. It would reach the button's `click`, so the protection is whatever the button already has, and this is worth checking by hand. I also set `Qt::PointingHandCursor`, because a picture has no raised border to suggest that it reacts, and I include `QCursor` explicitly for it.

A test should find each of the six pictures by object name, call `click()` on it in a fresh menu, and check that `choice().gameKind` equals the row index and that a game window is requested. It should start from a different stored kind each time, since kind 0 is the default and would hide a picture that does nothing. Checking that each picture shows its expected bank index pins the table as well.

@@ -2,12 +2,15 @@
  * Builds the menu: a heading, a column of three game buttons, and two bank pictures beside each
  * button. It also supplies the rules, about and progression texts the shell asks for. A button
  * passes its index to chooseGame, which stores the kind in the shared choice before opening the
- * game window. startGame then reads that kind when the game begins.
+ * game window. startGame then reads that kind when the game begins. A click on a picture counts as
+ * a click on the button of its row.
  */
 #include "menuwindow.h"
 
 #include "game.h"
 #include "units.h"
+
+#include <QCursor>
 
 namespace gribel {
 
@@ -20,32 +23,53 @@
     o.separatorBeforeSommaire = true;
     return o;
 }
+
+// The distance from one row of the menu to the next, shared by the buttons and their pictures.
+constexpr int kRowPitch = 1200;
+
+// One game of the menu: the caption of its button and the bank pictures left and right of it.
+struct GameRow {
+    QString caption;
+    int pictures[2];
+};
+
+// The rows in the order of the game kinds: the index of a row is the kind that its button and its
+// pictures start.
+std::array<GameRow, 3> gameRows() {
+    return {{
+        {QStringLiteral("&Formes"), {11, 19}},
+        {QStringLiteral("&Couleurs"), {4, 6}},
+        {QStringLiteral("Formes &et Couleurs"), {1, 26}},
+    }};
+}
 }  // namespace
 
 MenuWindow::MenuWindow() : pim::MenuWindow(menuBarOptions()) {
     setMenuLook(QStringLiteral("Gribel Pimelo pour Windows"));
     m_label = addHeading(QStringLiteral("Menu:"), 3600, 1440, 4800, 600);
-    const auto buttons = addChoiceColumn({QStringLiteral("&Formes"), QStringLiteral("&Couleurs"),
-                                          QStringLiteral("Formes &et Couleurs")},
-                                         QStringLiteral("Commande1"), 4200, 2640, 3600, 720, 1200,
-                                         [this](int i) { chooseGame(i); });
+    const auto rows = gameRows();
+    QStringList captions;
+    for (const GameRow& row : rows)
+        captions << row.caption;
+    const auto buttons = addChoiceColumn(captions, QStringLiteral("Commande1"), 4200, 2640, 3600, 720,
+                                         kRowPitch, [this](int i) { chooseGame(i); });
     for (int i = 0; i < 3; ++i)
         m_buttons[size_t(i)] = buttons[i];
-    // The three shapes of the games beside their buttons, for the children who do not read yet.
-    const int pictures[3][2] = {{11, 19}, {4, 6}, {1, 26}};
-    // Row i holds game i's two pictures, one at x 2640 and one at 8160, with the rows 1200 units
-    // apart.
+    // The pictures of the games beside their buttons, for the children who do not read yet.
+    // Row i holds game i's two pictures, one at x 2640 and one at 8160.
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 2; ++k) {
             auto* p = new pim::PictureBox(client(), QStringLiteral("Image%1(%2)").arg(i + 1).arg(k));
-            p->setPicture(bankPicture(pictures[i][k]));
-            // The pictures take no clicks themselves.
-            p->setAttribute(Qt::WA_TransparentForMouseEvents);
-            pim::place(p, k == 0 ? 2640 : 8160, 2580 + 1200 * i, 840, 840);
+            p->setPicture(bankPicture(rows[size_t(i)].pictures[k]));
+            // A picture presses the button of its row, so both start the game the same way.
+            p->setCursor(Qt::PointingHandCursor);
+            connect(p, &pim::PictureBox::clicked, buttons[i], &QPushButton::click);
+            pim::place(p, k == 0 ? 2640 : 8160, 2580 + kRowPitch * i, 840, 840);
             addChoiceWidget(p);
         }
 }
 
+// Reached from a game button, or from a picture through the button beside it.
 void MenuWindow::chooseGame(int kind) {
     // validKind is applied both to the stored kind and to the button index, so the two always
     // agree.
